When a TMeldingenBundel ends, its joined text can silently drop a message. A message that happens to be part of the text collected before it is treated as a repeat: after "Opslaan mislukt: dossier 12", the message "Opslaan mislukt: dossier 1" never appears. The shared explanation is also repeated as soon as one unrelated message is in the bundle.

Wanted: every different, non-empty message is represented in the text, and exact repeats appear once. Messages that share everything after their first line show those first lines together, with the explanation once, whatever else was collected. Users must be able to trust that a failure was reported.

The destructor of TMeldingenBundel builds one text from everything in meldingen_ and passes it to MessageDialog. It first decides, for the bundle as a whole, whether all messages have the same rest, meaning everything from the first "\r\n" on. That single flag, zelfdeRest, then determines both what is taken from each message and which separator is used.

The first fault is in how repeats are recognised. Before a part is added, the loop asks whether tekst.find(deel) finds it anywhere in the text joined so far. That is a substring test, while the intention, as the comment says, is that a repeated message appears once. A shorter message that is contained in a longer one is therefore taken for a repeat.

Take "Opslaan mislukt: dossier 12" followed by "Opslaan mislukt: dossier 1". Neither has a second line, so zelfdeRest is false and whole messages are compared. The second text is found at position 0 of the first, so the loop skips it and the user reads about dossier 12 only. In the opposite order both appear, so the result depends on which failure came first. With the new code both orders give two messages with an empty line between them.

The same loss occurs when all messages share their explanation, because deel is then only the first line and short first lines are even more likely to be contained in one another. This is the more serious of the two faults: MessageDialog has already answered mrOk for a bundled message, so the calling code has no sign that its text was never shown.

The second fault comes from the flag covering the whole bundle. With "A failed" and "B failed", each followed by "Disk full", and then a single line "C failed", the rest of the third message is empty and zelfdeRest becomes false. The present text is "A failed", "Disk full", an empty line, "B failed", "Disk full", an empty line and "C failed". The class comment in the header promises that messages sharing all but their first line show those first lines and the rest once, and here one unrelated message breaks that promise.

I therefore group the messages by their rest instead of making one decision for all of them. Each TMeldingGroep holds the different first lines and the shared rest. For the example, the text becomes "A failed", "B failed", "Disk full", an empty line and "C failed". When all messages share one rest there is a single group, which gives the same layout as today: first lines joined by a line break, then the rest.

A smaller repair would be to keep the flag and compare whole parts in a list of those already added. That cures the lost message but leaves the repeated explanation. Grouping handles both, because a repeat is then simply a first line that its group already has, and the comparison is equality instead of a search in joined text.

Messages of a single line need a rule of their own. Their rest is empty, so grouping by rest alone would put unrelated single lines directly under each other, where today they are separated by an empty line. I let a message with an empty rest join a group only if that group starts with the same line. Different single lines thus stay apart, and an exact repeat finds its own group and adds nothing.

Grouping does affect the order. A later message that shares an explanation moves up to the group where that explanation first occurred, even if something unrelated came between them. The groups themselves stay in order of first appearance, and so do the first lines within a group. I prefer that to grouping neighbours only, since one unrelated message in the middle would then repeat the explanation again. A further consequence of exact comparison is that a single line "A failed" now stands beside a message that begins with "A failed" and explains more. They are different messages, and dropping one because it looks like part of another is the very fault I am removing.

Empty texts need some care, because the present search finds an empty string in any text and so skips it. If I grouped an empty message, it would leave a stray gap, so I pass over it explicitly. A bundle of empty messages alone still yields an empty text and still reaches MessageDialog, as now. An empty first line in front of an explanation is likewise not added to its group, while the explanation itself is kept.

I put the joining in a separate function, BundelTekst, which also lets me call it inside the existing try block. At present the strings are built before that block, and an allocation failure there would leave the destructor and end the program, although the comment just below warns against exactly that. With the call inside, such a failure is treated like a message that cannot be shown. The kind soort_, the OK button and the help context 0 are passed on unchanged. The active bundle is still cleared beforehand, so the joined message cannot end up back in the dying bundle.

Tests can do all this with a ScopedRecordingInteraction and a bundle in an inner scope, reading Meldingen() afterwards. They should pin down the dossier 12 and dossier 1 pair in both orders, an exact repeat that appears once, and the mixed case with "Disk full", also with the unrelated message in the middle. Two checks should guard the present layout: two different single lines with an empty line between them, and a bundle in which all messages share one explanation. In each case there should be one recorded message, with mbOKAlleen as its button set. Existing tests of bundle texts probably use only those plain layouts, which remain as they are, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries messages, choices, progress and result lists from core code to whichever UserInteraction
  * is installed, with a recording one as fallback. The free functions look that implementation up
  * at the moment of use, so a swap takes effect on the next call. A message with OK alone is first
- * offered to the open bundle, which joins what it collected and shows it through MessageDialog
+ * offered to the open bundle, which joins what it collected, each different message and each
+ * shared explanation once, and shows it through MessageDialog
  * when it is destroyed. Modal requests pass the transaction check and let waiting work run before
  * they open. The installed implementation, the active bundle and the debug watcher are shared
  * state behind accessor functions that return references.
@@ -16,6 +17,7 @@
 #include "foundation/text_encoding.h"
 #include "foundation/text_splitter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -221,6 +223,47 @@
     return bundel;
 }
 
+// Messages that differ in their first line only (what failed) and share the rest (why, and what to
+// do). The rest starts with its line break; it is empty for a message of a single line.
+struct TMeldingGroep {
+    std::vector<std::string> eersteRegels;
+    std::string rest;
+};
+
+// The one text for the messages of a bundle. Two messages "A failed" and "B failed", each followed
+// by a line "Disk full", become three lines: "A failed", "B failed", "Disk full". An empty line
+// separates the groups, which stand in the order in which their first message came.
+std::string BundelTekst(const std::vector<std::string>& meldingen)
+{
+    std::vector<TMeldingGroep> groepen;
+    for (const std::string& m : meldingen) {
+        if (m.empty())
+            continue;
+        const auto einde = m.find("\r\n");
+        const std::string eerste = m.substr(0, einde);
+        const std::string rest = einde == std::string::npos ? std::string() : m.substr(einde);
+        // Messages of a single line have no common part, so each different one is its own group.
+        auto groep = std::find_if(groepen.begin(), groepen.end(), [&](const TMeldingGroep& g) {
+            return g.rest == rest && (!rest.empty() || g.eersteRegels.front() == eerste);
+        });
+        if (groep == groepen.end())
+            groep = groepen.insert(groepen.end(), TMeldingGroep{{}, rest});
+        // Whole lines are compared: "dossier 1" is no repeat of "dossier 12".
+        auto& regels = groep->eersteRegels;
+        if (!eerste.empty() && std::find(regels.begin(), regels.end(), eerste) == regels.end())
+            regels.push_back(eerste);
+    }
+    std::string tekst;
+    for (const TMeldingGroep& g : groepen) {
+        if (!tekst.empty())
+            tekst += "\r\n\r\n";
+        for (std::size_t i = 0; i < g.eersteRegels.size(); ++i)
+            tekst += (i == 0 ? "" : "\r\n") + g.eersteRegels[i];
+        tekst += g.rest;
+    }
+    return tekst;
+}
+
 // The more serious of two kinds of message.
 TMsgDlgType Zwaarste(TMsgDlgType a, TMsgDlgType b)
 {
@@ -250,33 +293,9 @@
     ActieveBundel() = nullptr;
     if (meldingen_.empty())
         return;
-    // Messages that differ in their first line only (what failed) share the rest (why, and what to do).
-    const auto rest = [](const std::string& m) {
-        const auto regel = m.find("\r\n");
-        return regel == std::string::npos ? std::string() : m.substr(regel);
-    };
-    // Starts false when the first message has a single line, as there is then no common part to
-    // pull out.
-    bool zelfdeRest = !rest(meldingen_.front()).empty();
-    for (const std::string& m : meldingen_)
-        zelfdeRest = zelfdeRest && rest(m) == rest(meldingen_.front());
-    // Two messages "A failed" and "B failed", each followed by a line "Disk full", become three
-    // lines: "A failed", "B failed", "Disk full". Messages without a common rest are kept whole,
-    // with an empty line between them.
-    std::string tekst;
-    for (const std::string& m : meldingen_) {
-        const std::string deel = zelfdeRest ? m.substr(0, m.size() - rest(m).size()) : m;
-        // A part that already occurs in the joined text is left out, so a repeated message appears
-        // once.
-        if (tekst.find(deel) != std::string::npos)
-            continue;
-        tekst += (tekst.empty() ? "" : zelfdeRest ? "\r\n" : "\r\n\r\n") + deel;
-    }
-    if (zelfdeRest)
-        tekst += rest(meldingen_.front());
-    // An exception that left the destructor would end the program.
+    // An exception that left the destructor would end the program; joining the texts can raise too.
     try {
-        MessageDialog(tekst, soort_, mbOKAlleen, 0);
+        MessageDialog(BundelTekst(meldingen_), soort_, mbOKAlleen, 0);
     } catch (...) {
         // A message that cannot be shown at the end of a bundle is lost, as it would have been on its own.
     }
